While the scrolling backlog column is showing, it does not follow changes to its contents. A page added then has no place in the stack and can be drawn over the first page. A page dropped from a full backlog leaves a gap at the top, or throws the player to the newest page. New margins or a new visible height are ignored until the column is opened again. The column should stack itself correctly in these cases. A player at the end should stay at the end and see the new page; elsewhere, the text being read should stay put where the scroll limits allow.

The column is laid out in one place, the branch in `OnInput` that runs when `m_displayedMin` or `m_displayedMax` is negative or the range ends past the last page. That branch calls `LayoutPages`, sets `m_scrollMax` and moves the column so that its end meets the bottom of the screen. While the range stays valid, nothing in the lines around it sets the page positions again. The layout is therefore a snapshot from the moment the column opened.

`AddPage` does not know about that snapshot. It fills in `right` and `bottom` from the outline, pushes the page and leaves `top` and `offset` at their default of 0. In an open column the new page therefore claims the top of the stack, whatever else is there.

A small example shows it. Take a screen 600 high, no scaling, margins of 0 and pages 300 high. With one page, the total is 300, `m_scrollMax` is 300 and the column sits at Y 300, so the view covers -300 to 300 in the backlog's coordinates. A second page arrives with `offset` 0, which lies inside that view, so it is probably built and drawn straight over the first page. It should stand at 300.

With five such pages the failure is quieter. The total is 1500, `m_scrollMax` is -900 and the view covers 900 to 1500. A sixth page still claims 0 to 299, so it is out of view, and `m_scrollMax` stays at -900 although the stack now needs -1200. The player has no proper position from which to read the newest page.

Dropping a page from the front has its own two faults. The numbers in the range move down by one, but the remaining pages keep their old positions, so the first one stands too low by the height of the dropped page plus the middle margin. If the range began at page 0, it now begins at -1, and the next `OnInput` lays the column out afresh. That puts the pages right but sends the player to the newest page.

I could place the new page inside `AddPage` and shift the others there. That would cover pages only. The margin setters just store a number, and `AddPage` hears nothing about the screen, so those two changes would need a second mechanism. `OnInput` already has the world matrix, the margins and the pages together, so I compare the stack with what `LayoutPages` would produce there and stack it again when they differ. `IsStackCurrent` is a plain walk over the page offsets, and the queue is capped at 100 pages, so doing it on each input pass is cheap. It also needs no stored flag that some path could forget to set.

The offsets alone are not enough, because a new bottom margin or a new visible height moves no page. The total settles that: `height - m_scrollMax` is the total the current limit was computed from, and `IsStackCurrent` demands that the pages and margins still add up to it.

That comparison makes the visible height sensitive to rounding. Today it is `bottom - top` truncated to an int, and both values contain the scroll position. Under a scale such as 1.5 the truncated result could change by one pixel merely because the player scrolls, which would look like a layout change. `MeasureView` therefore takes the height from the linear part of the inverse matrix, which scrolling does not touch. Without scaling this gives the same 600 as before; under a fractional scale the opening position may differ from today's by a pixel. The mapping of the four corners stays as it is and moves into the same function.

Once the stack is found to be out of date, the question is where to put the column. If `GetY()` equals the old `m_scrollMax`, the player is at the end, and I move to the new end. In the six-page case the total becomes 1800, the limit and Y become -1200, and the view covers 1200 to 1800, which holds the last two pages. In the two-page case both values become 0 and the pages stand at 0 and 300.

Anywhere else, the first displayed page serves as the anchor: whatever distance the layout moves it, Y moves the opposite way. Take a full queue of 100 pages, each 300 high, with the column at Y -3000 and page 10 first in view at offset 3000. When the oldest page goes, that page becomes number 9. Today it keeps offset 3000 and a gap of 300 opens at the top of the stack. With the new stacking it moves to 2700 and Y becomes -2700, so it stays where it was on the screen.

The anchored position has to respect the limits, so it is clamped between `m_scrollMax` and 0. When `m_scrollMax` is positive, all pages fit and the column takes that position, just as it does on opening; this also keeps the lower bound passed to `std::clamp` from exceeding the upper one. If the very page being read is dropped, `AddPage` now lets the range continue from the page after it. That page is already placed, so it can serve as the anchor, and the clamp decides the rest. The range kept for a page view does not go through this new step.

Layers already built also have to move, since they carry their own Y. `LayoutPages` is the natural place, because it assigns `offset` in the same loop, and pages without a layer are simply skipped. This makes the old comment about stale positions in the opening branch untrue. The layers there must still be dropped, but the reason is now that the range restarts at one page and nothing later would release layers outside it, so I reword the comment.

Both branches only choose a `y`, and the move itself happens once after them, so that `top` and `bottom` are corrected in the same way in both cases. One detail stays as it is on opening: during the pass that moves the column, `world` still describes the old position. The position should be picked up when the matrix is next computed, and I accept that single pass here as well.

Tests should open the column, add a page at the end and check its `offset`, `GetScrollMax()`, `GetY()` and `GetDisplayedMax()` after the next input. A second case should scroll to the middle of a full queue, add a page and check that the anchor's `offset` plus `GetY()` is unchanged. Others should drop the page at the top of the view, change each margin in turn and change the screen height. A final one should run several input passes under a fractional scale while scrolling and confirm that `GetScrollMax()` does not change.

@@ -4,7 +4,9 @@
  * queues, so whatever adds or drops an entry must do so in all three. There are two ways of
  * viewing: Open, Step and Close put one page at a time on a given layer, while OnInput and
  * OnRender scroll a column of pages and build layers only for the visible ones. The displayed
- * range drives both, and -1 means that nothing is shown.
+ * range drives both, and -1 means that nothing is shown. A column on show follows its pages: when
+ * entries come or go, or the margins or the visible height change, OnInput stacks it again and
+ * keeps the player's place in it.
  */
 #include "text/backlog.h"
 
@@ -36,6 +38,46 @@
     return count;
 }
 
+// What the screen shows of the column, in the backlog's own coordinates.
+struct SColumnView {
+    float top = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::lowest();
+    int height = 0;
+};
+
+SColumnView MeasureView(const CMatrix2D& world, int screenWidth, int screenHeight) {
+    CMatrix2D inverse = world;
+    inverse.Invert();
+    const auto screenW = static_cast<float>(screenWidth);
+    const auto screenH = static_cast<float>(screenHeight);
+    SColumnView view;
+    const CPointF corners[] = {{0.0f, 0.0f}, {screenW, 0.0f}, {0.0f, screenH}, {screenW, screenH}};
+    // All four corners are mapped, because a rotated or mirrored backlog can have its top or
+    // bottom at any of them.
+    for (const CPointF& corner : corners) {
+        float lx = 0, ly = 0;
+        inverse.TransformPoint(corner.x, corner.y, lx, ly);
+        view.top = std::min(view.top, ly);
+        view.bottom = std::max(view.bottom, ly);
+    }
+    // Taken from the linear part alone: bottom - top also carries the scroll position, whose
+    // rounding could change the height by a pixel from one frame to the next.
+    view.height = static_cast<int>(std::abs(inverse.C()) * screenW + std::abs(inverse.D()) * screenH);
+    return view;
+}
+
+// Whether the pages stand where LayoutPages puts them with these margins, and fill total. A page
+// just added still stands at 0, and after a drop from the front the first page stands too low. A
+// new bottom margin moves no page and shows in the total only.
+bool IsStackCurrent(const std::deque<CBackLog::CPage>& pages, int top, int middle, int bottom, int total) {
+    int y = top;
+    for (const CBackLog::CPage& page : pages) {
+        if (page.offset != y) return false;
+        y += page.Height() + middle;
+    }
+    return y + bottom == total;
+}
+
 }  // namespace
 
 // The built layer and the offset are not saved; OnInput makes both again when the column is next
@@ -71,10 +113,15 @@
         m_fontStates.pop_front();
         m_pageBlocks.pop_front();
         // Built or displayed page numbers move with the queue.
+        const bool columnShown = !m_viewLayer && m_displayedMin >= 0 && m_displayedMax >= 0;
         if (m_displayedMin >= 0) --m_displayedMin;
-        // Without a page view, a range that began at page 0 now begins at -1, which makes the next
-        // OnInput lay out the column afresh.
         if (m_displayedMax >= 0) --m_displayedMax;
+        // A column that began at the dropped page goes on from the page after it. A start at -1
+        // would make the next OnInput lay it out afresh and jump to the newest page.
+        if (columnShown) {
+            m_displayedMin = std::max(m_displayedMin, 0);
+            m_displayedMax = std::max(m_displayedMax, 0);
+        }
         // The page view stays on a page that is there.
         if (m_viewLayer && m_displayedMin < 0) m_displayedMin = 0;
     }
@@ -98,6 +145,8 @@
         page.right = static_cast<int>(std::ceil(maxX - minX)) - 1;
         page.bottom = static_cast<int>(std::ceil(maxY - minY)) - 1;
     }
+    // The page has no place in the column yet. If the column is on show, the next OnInput finds
+    // the stack out of date and places it.
     m_pages.push_back(std::move(page));
     // The entry is added even when no font is wanted, to keep the queues parallel; an empty state
     // makes ReplayPage start from the layer's own font.
@@ -298,6 +347,8 @@
         page.offset = y;
         page.top = y;
         page.bottom = y + height - 1;
+        // A layer already built moves with its page.
+        if (page.layer) page.layer->SetY(y);
         y += height + middle;
     }
     return y + bottom;
@@ -334,37 +385,40 @@
     if (m_viewLayer) return;
     const int count = GetPageCount();
     if (count == 0) return;
-    // The screen in the backlog's own coordinates.
-    CMatrix2D inverse = world;
-    inverse.Invert();
-    const auto screenW = static_cast<float>(m_host.ScreenWidth());
-    const auto screenH = static_cast<float>(m_host.ScreenHeight());
-    float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
-    const CPointF corners[] = {{0.0f, 0.0f}, {screenW, 0.0f}, {0.0f, screenH}, {screenW, screenH}};
-    // All four corners are mapped, because a rotated or mirrored backlog can have its top or
-    // bottom at any of them.
-    for (const CPointF& corner : corners) {
-        float lx = 0, ly = 0;
-        inverse.TransformPoint(corner.x, corner.y, lx, ly);
-        top = std::min(top, ly);
-        bottom = std::max(bottom, ly);
-    }
+    auto [top, bottom, height] = MeasureView(world, m_host.ScreenWidth(), m_host.ScreenHeight());
+    int y = GetY();
     if (m_displayedMin < 0 || m_displayedMax < 0 || m_displayedMax >= count) {
-        // Old layers carry positions from an earlier layout, and BuildPage would keep them, so
-        // they are dropped before the pages are placed again.
+        // The range starts again at one page, and nothing later would release a layer outside it,
+        // so the layers of an earlier range are dropped first.
         for (CPage& page : m_pages) page.layer.reset();
         m_displayedMin = m_displayedMax = count - 1;
         const int total = LayoutPages(m_pages, m_marginTop, m_marginMiddle, m_marginBottom);
         BuildPage(m_displayedMax);
         // Placing the column at this position lines its end up with the bottom of the screen, so
         // the newest page shows first.
-        m_scrollMax = (static_cast<int>(bottom - top)) - total;
-        const int move = m_scrollMax - GetY();
-        CDisplayObject::SetY(m_scrollMax);
+        m_scrollMax = height - total;
+        y = m_scrollMax;
+    } else if (!IsStackCurrent(m_pages, m_marginTop, m_marginMiddle, m_marginBottom, height - m_scrollMax)) {
+        // Pages, margins or the visible height changed while the column is on show. A column at
+        // its end stays at the end, which brings a new page into view. Anywhere else the first
+        // displayed page, which always has a place already, keeps its position on the screen.
+        const bool atEnd = y == m_scrollMax;
+        const CPage& anchor = m_pages[static_cast<size_t>(m_displayedMin)];
+        const int oldOffset = anchor.offset;
+        m_scrollMax = height - LayoutPages(m_pages, m_marginTop, m_marginMiddle, m_marginBottom);
+        // Pages that all fit end at the bottom of the screen, as they do when the column opens.
+        if (atEnd || m_scrollMax > 0)
+            y = m_scrollMax;
+        else
+            y = std::clamp(y + oldOffset - anchor.offset, m_scrollMax, 0);
+    }
+    if (y != GetY()) {
         // top and bottom were measured before the move. Going from 0 to -900 shifts a view of 0 to
         // 600 to 900 to 1500 in the backlog's coordinates.
-        top -= static_cast<float>(move);
-        bottom -= static_cast<float>(move);
+        const auto move = static_cast<float>(y - GetY());
+        CDisplayObject::SetY(y);
+        top -= move;
+        bottom -= move;
     }
     // Release pages that left the view, narrowing the range.
     while (m_displayedMin < m_displayedMax && !IsPageVisible(m_displayedMin, top, bottom))
